When a right is added through the API and its user, door or schedule is removed at the same moment, the request can fail with an error that does not say which member was at fault. The API promises a 400 that names the first missing reference, but this holds only if the row was already gone when the request arrived. A client that adds rights while others edit the site should get the same 400, with the same member and message, in both cases. Any other failure of the write should be reported as it is today.

add_right reads the right from the body, then asks the store for the user, the door and, when it is not null, the schedule. The first lookup that finds no row throws ApiError 400 with the member's name in its field. Only after those lookups does it call put_right, and nothing around that call deals with a failure.

The cause is the time between the lookups and the write. Every Store call is a transaction of its own, and calls may come from any thread at once. With a shared database, another host can write as well. A row that a lookup has just found may therefore be gone when put_right runs. For unknown references put_right throws StoreError with Kind::kInvalid, and that exception leaves the handler unchanged. StoreError carries a kind and a message but no field, so the name of the member is lost. The code that turns exceptions into replies probably still answers with some error, but it has no member to put into it.

Take a body with user 12, door 3 and schedule 5, where all three rows exist at first. The three lookups pass, then another request removes user 12, and put_right throws kInvalid. Under the present lines the caller gets whatever a bare StoreError becomes. If user 12 had been removed a moment earlier, the same body would have given a 400 for "user" with the text "user must be the id of a user". Two outcomes for one mistake, depending only on timing, is what I want to remove.

The handler should treat kInvalid from put_right as a sign that its earlier answers are out of date, and ask again. I move the three lookups into a local function, check_right_references, which throws the same ApiErrors in the same order. add_right calls it before the write, as now, and once more when the write fails with kInvalid. In the example the second pass finds no user 12 and throws the 400 for "user". If schedule 5 is the row that goes, the second pass finds the user and the door and names "schedule".

I considered dropping the first pass and letting put_right be the only check, with the lookups run only after a failure. That would save lookups on the successful path, but every ordinary mistake would then depend on how each database reports a bad reference. Keeping the first pass leaves the common case as it is. Parsing the StoreError message for the member is worse, because that text is written for people and may differ between the SQLite and PostgreSQL stores. Holding the lookups and the write in one transaction would be cleanest, but the Store interface offers no such call, and it is too large a step for this problem.

The second pass may also find every reference present. kInvalid covers a value out of range as well as a missing reference, so a right can be refused although its three rows exist. In that case check_right_references returns normally, and a plain throw passes the StoreError on as it was. The other kinds, kNotFound, kConflict and kFailed, skip the second pass entirely, because they say nothing about references. I do not retry the write: a missing row stays missing, and a retry could only hide a different fault.

If two rows disappear in the gap, the second pass still names the first of them in the order user, door, schedule, which matches the documented rule. If the database fails during the second pass, the exception from that lookup replaces the kInvalid one, and that is acceptable because it describes the more serious problem. The right variable is safe to reuse in the handler, because the assignment from put_right does not happen when put_right throws. The audit target is also unaffected: context.changed runs only after a successful write.

The comment above add_right has to say what happens when a row disappears between the check and the write. The rule about order and the null schedule belongs with the function that now applies it. No declaration outside this file changes, since the function sits in an unnamed namespace and add_right keeps its signature.

A test can pin this down without real threads, because Store is an abstract interface. A store that returns the user on the first lookup and nothing on the second, and whose put_right throws kInvalid, should lead to ApiError with status 400 and field "user". The same set-up for the door and the schedule covers the other two members. Two more cases matter: kInvalid with all rows still present must surface as the original StoreError, and kFailed must surface without a second round of lookups.

@@ -4,6 +4,20 @@
 #include "service/api/routes.h"
 
 namespace accessd::api {
+
+namespace {
+
+// Throws ApiError 400 naming the first member of `right` whose row the store does not have, in
+// the order user, door, schedule. A null schedule is allowed and is not looked up.
+void check_right_references(Store& store, const AccessRight& right) {
+  if (!store.user(right.user)) throw ApiError(400, "user", "user must be the id of a user");
+  if (!store.door(right.door)) throw ApiError(400, "door", "door must be the id of a door");
+  if (right.schedule && !store.schedule(*right.schedule)) {
+    throw ApiError(400, "schedule", "schedule must be the id of a schedule, or null");
+  }
+}
+
+}  // namespace
 
 void list_schedules(Context& context) {
   Json items = Json::array();
@@ -51,16 +65,18 @@
   context.reply(200, {{"items", items}});
 }
 
-// References are checked in the order user, door, schedule, and the first one missing is the
-// member named. A null schedule is allowed and is not looked up.
+// The check and the write are separate transactions, so a row that was there for the check may be
+// gone for the write. The store then refuses the right without saying which reference is missing,
+// and a second check names the member as the first one would have.
 void add_right(Context& context) {
   AccessRight right = right_from_json(context.body());
-  if (!context.store.user(right.user)) throw ApiError(400, "user", "user must be the id of a user");
-  if (!context.store.door(right.door)) throw ApiError(400, "door", "door must be the id of a door");
-  if (right.schedule && !context.store.schedule(*right.schedule)) {
-    throw ApiError(400, "schedule", "schedule must be the id of a schedule, or null");
+  check_right_references(context.store, right);
+  try {
+    right = context.store.put_right(right);
+  } catch (const StoreError& error) {
+    if (error.kind() == StoreError::Kind::kInvalid) check_right_references(context.store, right);
+    throw;  // every reference is there, or the write failed for another reason
   }
-  right = context.store.put_right(right);
   context.changed("right", right.id);
   context.reply(201, to_json(right));
 }
